Two audio devices with the same name, such as a pair of identical USB microphones, come back from kp_list_audio_devices with identical name fields. Only the UID differs, so a user choosing by name cannot tell which entry is which. Please make the non-empty names within one listing distinct: the first device keeps its name as it is, and each later repeat gets a visible number, as in "USB Mic (2)". The number must survive when a long name fills the field, and making room for it must not split a UTF-8 character. UIDs and the order of devices stay as they are.

Today each record's name is whatever kAudioObjectPropertyName answers, copied through copy_cut into d.name. Nothing compares that name with the names already written to out, so two devices that report the same text produce two records with equal name fields. The UID is copied separately into d.uid and still identifies the device, but a UID is not something a person can reasonably choose by.

The same collision can arise from names that are not equal in full. copy_cut keeps at most cap - 1 bytes, which is 127 for the 128-byte name field. Two long names that differ only after byte 127 therefore end up identical in the records. For this reason the comparison has to be made on the name as stored in the record, not on the text read from the device.

I considered appending part of the UID or the manufacturer instead. A UID fragment is distinct but unreadable, and two identical devices normally share a manufacturer, so that would not help in the main case. A number in brackets is short and familiar. It carries no lasting meaning: if the system reports the devices in another order, the numbers may swap. That is acceptable because the engine configuration selects its devices by UID, and d.uid is left alone.

The numbering looks only at the records before the current one. The first device with a given name therefore keeps it unchanged, and a caller whose names are already distinct sees exactly what it sees now. It also means that a record never has to be revised after it is written, so a device's name does not depend on what follows it. A second pass over the finished array could number the first device too, but that would alter a name which today is fine, and I see no gain in it.

Take two devices that both report "USB Mic". Under the present lines both records hold "USB Mic". Under the new lines the first still holds "USB Mic". For the second, name_taken finds a match, so number_repeat writes "USB Mic (2)", and a third would become "USB Mic (3)". The loop tests every candidate against the earlier records, so if an earlier device is really called "USB Mic (2)", the repeat moves on to 3. If a device with that real name comes later instead, it becomes "USB Mic (2) (2)", which is clumsy but still distinct.

Long names need care, because appending a number to a full field and then cutting would remove the number itself. I therefore shorten the base to leave room for the tail. With two names of 200 ASCII letters that are all the same, both records hold the same 127 letters today. With the change the second holds 123 letters followed by the four bytes of " (2)", again 127 bytes plus the terminator. The room is worked out from the actual tail, so a two-digit number simply takes one more byte from the base.

That shortening must not leave half a character before the bracket. whole_prefix steps back while the first byte left out is a UTF-8 continuation byte. For a name made of 100 two-byte characters, the limit of 123 bytes falls inside a character, so 122 bytes are kept and the numbered name is 126 bytes long. A base that copy_cut has already cut is 127 bytes long, so it always goes through this step as well, and any partial character at its end is dropped. I leave copy_cut itself as it is, so the UID and names that need no number are stored byte for byte as before.

Empty names are a separate case. When read_string fails, the name is not copied, and the record probably holds an empty string from being zeroed beforehand. A bare " (2)" would look like a name while saying nothing, so number_repeat returns at once for an empty name, and several unnamed devices may all stay empty.

The loop in number_repeat always ends. Different numbers give different tails and therefore different candidates, and the n earlier records can block at most n of them. Comparing each new name with all earlier ones is cubic when names repeat heavily, but a machine has few audio devices and strcmp on short fields is cheap, so a set of seen names is not worth having. The only new include is string, for building the tail.

A test can add simulated devices and check the returned records. It should pin down three equal names in order, an earlier device whose real name is already "USB Mic (2)", and two unnamed devices that stay empty. It should also cover two 200-byte ASCII names, where the second ends in " (2)" at 127 bytes, and the two-byte character case at 126 bytes. Each of these should also confirm that the UIDs are unchanged and that the devices keep their order.

@@ -2,7 +2,8 @@
  * Lists the system's audio devices for the C interface. kp_list_audio_devices asks the system
  * object for every device ID, then for each device reads its UID and name through read_string and
  * counts its input and output channels with count_device_channels. copy_cut trims each text to the
- * record's field. A device without a usable UID gets no record.
+ * record's field. A device without a usable UID gets no record. number_repeat then tells devices of
+ * the same name apart: the first keeps its name, later ones get " (2)", " (3)" and so on.
  */
 #include "core/engine/device_list.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace kp {
@@ -44,6 +46,40 @@
   dst[n] = '\0';
 }
 
+// Bytes of the longest prefix of the UTF-8 text s that fits in max bytes and does not end inside a
+// character.
+size_t whole_prefix(const char* s, size_t max) {
+  const size_t len = std::strlen(s);
+  if (len <= max) return len;
+  size_t n = max;
+  // s[n] is the first byte left out; a continuation byte there means the cut splits a character.
+  while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+  return n;
+}
+
+// True when one of the first n records already carries this name.
+bool name_taken(const kp_audio_device* listed, size_t n, const char* name) {
+  return std::any_of(listed, listed + n, [name](const kp_audio_device& other) {
+    return std::strcmp(other.name, name) == 0;
+  });
+}
+
+// Numbers d's name when one of the n records before it has the same one; for example, a second
+// "USB Mic" becomes "USB Mic (2)". An empty name stays empty.
+void number_repeat(const kp_audio_device* listed, size_t n, kp_audio_device& d) {
+  if (d.name[0] == '\0') return;
+  char base[sizeof d.name];
+  std::memcpy(base, d.name, sizeof base);
+  // Each number gives a different name and only n names are taken, so the loop ends.
+  for (size_t number = 2; name_taken(listed, n, d.name); ++number) {
+    const std::string tail = " (" + std::to_string(number) + ")";
+    // The base gives way to the number, so a name that fills the field still shows it.
+    const size_t keep = whole_prefix(base, sizeof d.name - 1 - tail.size());
+    std::memcpy(d.name, base, keep);
+    copy_cut(d.name + keep, sizeof d.name - keep, tail.c_str());
+  }
+}
+
 } // namespace
 
 UInt32 count_device_channels(AudioObjectID device, AudioObjectPropertyScope scope) {
@@ -71,6 +107,8 @@
 
 } // namespace kp
 
+// Non-empty names are distinct within one listing. The numbers follow the system's device order and
+// may change with it, so a device is to be remembered by its UID.
 extern "C" size_t kp_list_audio_devices(kp_audio_device* out, size_t max) {
   if (!out || max == 0) return 0;
   const AudioObjectPropertyAddress a{kAudioHardwarePropertyDevices, kAudioObjectPropertyScopeGlobal,
@@ -101,6 +139,8 @@
     char name[256];
     if (kp::read_string(id, kAudioObjectPropertyName, name))
       kp::copy_cut(d.name, sizeof d.name, name);
+    // Compared as stored, so long names that differ only beyond the field are told apart too.
+    kp::number_repeat(out, n, d);
     d.in_channels = kp::count_device_channels(id, kAudioObjectPropertyScopeInput);
     d.out_channels = kp::count_device_channels(id, kAudioObjectPropertyScopeOutput);
     ++n;
